The page draws the main window's title bar itself, but it can only close, minimise and maximise the window or ask for its state. Moving the window, centring it and using full screen are all refused as unsupported. Please let the page also send "drag", "center", "toggle-fullscreen" and "leave-fullscreen". A drag in full screen should do nothing. Centring should bring the window back to its normal state, no larger than its display, so that its title bar can be reached. The existing actions, the main-window restriction and the maximised answer must stay as they are.

`shell_window_action` is how the page works its own window. The function accepts "close", "minimize", "maximize" and "state", and any other action ends in `kUnsupportedWindowActionText`. That set is too small for a page that draws its own title bar, because a native title bar can also be used to move the window. The present code offers no action for that, none for full screen, and none that brings an awkwardly placed window back to the middle.

The shell itself does not hold this back. `WindowFacet` already declares `window_start_dragging`, `window_center`, `window_set_fullscreen`, `window_facts` and `window_monitor`, so everything I need sits behind the reference the function already receives. What is missing is the mapping from the page's words to those calls, plus a few decisions about what each word means when the window is in an unusual state.

I choose four names: "drag", "center", "toggle-fullscreen" and "leave-fullscreen". The toggle matches how "maximize" works today. A toggle is wrong for an Escape key, though, because pressing Escape in an ordinary window must not enter full screen. That is why there is a separate action that only leaves. It does nothing when the window is not in full screen, so the page can send it without keeping track of the state.

The facet has no direct query for full screen, but `WindowFacts` carries a `fullscreen` field. A small helper, `is_fullscreen`, reads the facts and returns that field, and the toggle, the leave action and the drag all rely on it. I prefer asking the shell each time to remembering the last request here, because the window manager can change the state without this function being involved.

For "drag", I ignore the request when the window is in full screen instead of returning an error. A full-screen window has nowhere to move, and a stray press on the page's title bar is not something the user should see a failure for. A maximised window is still passed on to `window_start_dragging`. Window managers commonly restore such a window once the pointer has moved far enough, and doing it here would restore the window on a mere click.

"center" needs the most thought. Calling `window_center` alone on a maximised or full-screen window would either do nothing useful or take effect only later. So the action first leaves full screen, then leaves the maximised state, then fits the window to its display, and only then centres it. The order of the first two steps matters, because a window that was maximised before it went full screen normally comes back maximised.

The fitting step exists because centring an oversized window defeats its own purpose: the top edge, and the page's title bar with it, ends up above the display. `fit_to_display` takes the smaller of the window's and the display's width, does the same for the height, and resizes only if one of them changes. When the shell reports no display, there is nothing to measure against, so the step succeeds without resizing. `Monitor` and `WindowFacts` are both in logical pixels, so the comparison needs no scaling. `window_set_size` probably takes the same unit, and that should be checked in the GTK implementation.

Take a window of 1600 by 1000 on a display of 1366 by 768, with the action "center". Today that call changes nothing and returns `kUnsupportedWindowActionText`. With the new behaviour the window is neither in full screen nor maximised, so the first two steps make no change. The fit then requests 1366 by 768, and `window_center` follows. The call answers what `window_is_maximized` reports, which should be false.

As a second example, take "toggle-fullscreen" sent twice to an ordinary window. At present both calls are refused. Under the new rules the first call reads `fullscreen` as false and asks for true, and the second reads true and asks for false. If "leave-fullscreen" comes next, it finds false and makes no change, yet still succeeds and gives the usual answer.

I considered letting "maximize" leave full screen as well, since maximising a full-screen window probably shows no visible effect. That would alter an action the page already uses, and it would put an extra query, with its own chance of failing, in front of it. I leave its behaviour alone and only note in its comment that it does not deal with full screen.

The return value stays a single bool for the maximised state. Callers pass it straight to the page as JSON, so a richer answer would break the existing contract. The consequence is that the full-screen actions do not report the full-screen state. There is also a subtlety with "drag": the call returns while the move has only begun, so a maximised window that is restored during the move makes the answer out of date. The comment on the final query should say both things, and the page can send "state" afterwards.

Errors follow the style already used in the function. Each shell failure is returned with its own text through `TRY` or `TRY_STATUS`, and there is no rollback. If centring fails after the window has left full screen, the window stays out of full screen. Undoing the earlier step could fail in turn and would leave the user in a less clear state. The check for `kMainWindow` still comes before any action is looked at, so another window gets `kMainWindowOnlyText` for the new names as well.

One thing I want to check on the real shell is timing. Under GTK a change of window state is usually carried out by the window manager after the request returns, so the facts read by the fitting step may still describe the full-screen or maximised size. That size should not exceed the display, so a stale reading most likely leads to no resize, not a wrong one. The cost is that an oversized normal size would then need a second "center".

Tests should pin down the toggle in both directions and "leave-fullscreen" on a window that is not in full screen. They should also check that a drag in full screen starts no move while a drag in an ordinary window does. For "center", I would cover a window that is both maximised and in full screen, one larger than its display in a single dimension, and one that already fits and must keep its size. A case with a window other than the main one and a case with a misspelt action should still give the two existing error texts.

@@ -4,8 +4,15 @@
  * applied by shell_sync, which checks the name, stores name and language in the shared TrayState,
  * and goes on to menu, icon, tooltip and title. Steps run in that order without rollback, so an
  * error leaves the earlier ones in effect.
+ *
+ * The page draws the main window's title bar itself, so shell_window_action offers what a native
+ * one would: hiding, minimising and maximising, but also moving, centring and full screen. The
+ * latter three are put together from the shell's calls by the helpers below, again without
+ * rollback.
  */
 #include "app/tray_sync.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,7 @@
 
 namespace json = base::json;
 using platform::shell::kMainWindow;
+using platform::shell::WindowFacet;
 
 namespace {
 
@@ -29,6 +37,57 @@
   const json::Json* v = r.find(field);
   if (v == nullptr) return fallback;
   return json::read<T>(*v);
+}
+
+// The shell has no query for this alone; the window's facts carry it. Asked anew each time, since
+// the window manager can change the state without the page.
+base::Result<bool> is_fullscreen(WindowFacet& shell, const std::string& window) {
+  const platform::shell::WindowFacts facts = TRY(shell.window_facts(window));
+  return facts.fullscreen;
+}
+
+base::Status toggle_fullscreen(WindowFacet& shell, const std::string& window) {
+  const bool fullscreen = TRY(is_fullscreen(shell, window));
+  return shell.window_set_fullscreen(window, !fullscreen);
+}
+
+// Unlike the toggle, safe to bind to a key such as Escape: it never enters full screen.
+base::Status leave_fullscreen(WindowFacet& shell, const std::string& window) {
+  const bool fullscreen = TRY(is_fullscreen(shell, window));
+  if (!fullscreen) return {};
+  return shell.window_set_fullscreen(window, false);
+}
+
+// Starts moving the window with the pointer. A full-screen window has nowhere to go, so a press
+// on its title bar is ignored rather than refused. A maximised one is passed on as it is:
+// restoring it here would already happen on a mere click.
+base::Status drag_window(WindowFacet& shell, const std::string& window) {
+  const bool fullscreen = TRY(is_fullscreen(shell, window));
+  if (fullscreen) return {};
+  return shell.window_start_dragging(window);
+}
+
+// Shrinks the window to its display where it is larger; never enlarges it.
+base::Status fit_to_display(WindowFacet& shell, const std::string& window) {
+  const auto monitor = TRY(shell.window_monitor(window));
+  if (!monitor) return {};  // no display to measure against
+  const platform::shell::WindowFacts facts = TRY(shell.window_facts(window));
+  // Both sides are in logical pixels.
+  const int width = std::min(facts.width, monitor->width);
+  const int height = std::min(facts.height, monitor->height);
+  if (width == facts.width && height == facts.height) return {};
+  return shell.window_set_size(window, width, height);
+}
+
+// Brings the window back to its normal state in the middle of its display.
+base::Status center_window(WindowFacet& shell, const std::string& window) {
+  // Full screen goes first: a window that was maximised before it comes back maximised.
+  TRY_STATUS(leave_fullscreen(shell, window));
+  const bool maximized = TRY(shell.window_is_maximized(window));
+  if (maximized) TRY_STATUS(shell.window_unmaximize(window));
+  // Centring a window taller than the display would put the page's title bar out of reach.
+  TRY_STATUS(fit_to_display(shell, window));
+  return shell.window_center(window);
 }
 
 }  // namespace
@@ -139,17 +198,29 @@
   } else if (action == "minimize") {
     TRY_STATUS(shell.window_minimize(window));
   } else if (action == "maximize") {
-    // "maximize" is a toggle: on a maximised window it restores the former size.
+    // "maximize" is a toggle: on a maximised window it restores the former size. It does not deal
+    // with full screen, which has actions of its own below.
     if (TRY(shell.window_is_maximized(window))) {
       TRY_STATUS(shell.window_unmaximize(window));
     } else {
       TRY_STATUS(shell.window_maximize(window));
     }
+  } else if (action == "toggle-fullscreen") {
+    TRY_STATUS(toggle_fullscreen(shell, window));
+  } else if (action == "leave-fullscreen") {
+    TRY_STATUS(leave_fullscreen(shell, window));
+  } else if (action == "drag") {
+    TRY_STATUS(drag_window(shell, window));
+  } else if (action == "center") {
+    TRY_STATUS(center_window(shell, window));
   } else if (action != "state") {
     return base::fail(kUnsupportedWindowActionText);
   }
   // Asked after the action, so the answer reflects its result. "state" does nothing but this
-  // query, and a failure here is the caller's error even if the action worked.
+  // query, and a failure here is the caller's error even if the action worked. The answer is the
+  // maximised state alone, after the full-screen actions too. After "drag" the move has only
+  // begun, so a maximised window that is restored during it makes the answer out of date; the
+  // page can ask again with "state".
   return shell.window_is_maximized(window);
 }
 
